The Tennessee tax keeps parts of its law outside its year tables. The 6 percent rate before 2016 and the aged income limits of 1977 to 1985 are written into the code, and the aged test exists twice. As a result the law is hard to check or correct, and a law year before 1977 is silently taxed at 6 percent. We want every year's rate and aged limit readable in one place each, and each exemption from tax stated once per period. Results for 1977 to 2021 must stay identical; an earlier year should be reported as a failure.

The routine splits its law between tables and expressions. The `rate` table starts in 2016, and `tntax` chooses between it and `S(0.06f)` with a condition on `law`. The `aged_limit` table starts in 1986, while `tax_1977` holds 6000 and 10000 inside a comparison. Someone checking the figures against the statute has to read two tables and then search the functions for the remaining years.

The aged rule is also written twice. `tax_1977` builds `aged_low` from `nold` and `hy`, and `tax_1986` makes the same comparison with amounts from the table. Both round the income with `to_cent` and both pick the joint amount when `mst` is 2, so only the figures differ. A correction to the rule, as opposed to a figure, would have to be made in both places, and missing one would leave the two periods inconsistent.

`tax_1986` has a second awkwardness. It sets `calc.exemp` and `calc.taxinc` for the ordinary case, overwrites both for a couple with one blind spouse, computes the tax, and then discards it in three separate returns. Blindness is therefore tested in three conditions, and the reader has to combine them to see that a couple is free of tax only when `blnd` is at least 2, while any other filer is free as soon as it is above 0.

I extend both tables back to 1977, the first law year the state routines are meant to serve. The rate row for 1977 to 2015 holds `S(0.06f)` and not 0.06, because the widened single-precision value is what the present code multiplies by, and a plain 0.06 would shift results in the last digits. The aged row for 1977 to 1985 holds 6000 for other filers and 10000 for joint couples, in the member order of `AgedLimit`. The table constructor checks at compile time that the rows cover the range in order, so a gap or overlap at 1985/1986 or 2015/2016 cannot compile.

With the limits in one table, the aged rule becomes a single helper, `aged_low_income`, which takes the law year and is called by both period functions. It returns false before looking at the table when `nold` is not above 0. `tax_1977` needs `law` as a parameter for this, so its call in `tntax` changes as well; it sits in the unnamed namespace, so nothing outside is affected.

I considered folding the two periods into one function and decided against it. Before 1986 there is no exemption, a single blind spouse frees the whole couple, and an income of 25 or less per taxpayer is untaxed; from 1986 none of that holds. A merged function would need a year test in almost every statement. There is also a quieter trap: `tax_1977` never writes `calc.exemp` and does not floor `calc.taxinc` at 0, so treating the early years as having an exemption of 0 could change what the state block holds. Two short functions keep the periods distinct and share what is really common.

In `tax_1986` I settle blindness first. `all_blind` is `blnd >= 2` for a couple and `blnd > 0` otherwise; `one_blind` is blindness without `all_blind`, which only a couple can reach. The income is halved and the exemption is one 1250 when `one_blind` holds; otherwise the whole income and `filing_taxpayers` apply. Both members are still filled in before the function returns 0, so a unit that pays no tax reports the same `calc.exemp` and `calc.taxinc` as it does now.

Take a joint return under law year 1995 with dividends of 10000, `blnd` of 1 and nobody aged. Today `calc.exemp` is first 2500 and `calc.taxinc` 7500; the blind branch then replaces them with 1250 and 3750, and the tax is about 225. In the new form the income is 5000 from the start, the exemption is 1250, the taxable amount is 3750, and the tax is the same product. For 1980, an aged single filer with `hy` of 6000.001 rounds to 6000, which is within the limit both in the present comparison and through the table, so the tax is 0 either way; at 6500 neither version exempts him on account of age.

One behaviour does change. For a law year such as 1976, `tntax` today takes the 6 percent branch and then goes into `tax_1977`, although the law of that year is not described anywhere here. With the rate table beginning in 1977, the lookup fails and names the table and the year, just as it already does after 2021. The state routines are documented for 1977 to 2021, so no valid call is affected. The year 2021 keeps its rate of 0 and still reaches the final return for the repealed tax.

Tests should compare the tax, `calc.rt`, `calc.exemp` and `calc.taxinc` exactly, without a tolerance, on both sides of 1985/1986 and 2015/2016. They should cover the aged limits at the exact amount and one cent above for both kinds of filer, and `blnd` of 0, 1 and 2 on a joint return in each period. One more case should pin down that law year 1976 raises the table's failure.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The rate from 2016, a fraction; before, 6 percent in single precision.
-constexpr YearTable<2016, 2021> rate("tntax rate", {
+// The rate, a fraction: 6 percent in single precision to 2015, then a point
+// less each year until the tax ends in 2021.
+constexpr YearTable<1977, 2021> rate("tntax rate", {
+    {1977, 2015, S(0.06f)},
     {2016, 2016, 0.05},
     {2017, 2017, 0.04},
     {2018, 2018, 0.03},
@@ -28,12 +30,13 @@
 });
 
 // Total income up to which (the amount itself included) an aged unit pays no
-// tax, 1986 to 2020: other filers, married couples filing jointly.
+// tax, 1977 to 2020: other filers, married couples filing jointly.
 struct AgedLimit {
   double other;
   double joint;
 };
-constexpr YearTable<1986, 2020, AgedLimit> aged_limit("tntax aged limit", {
+constexpr YearTable<1977, 2020, AgedLimit> aged_limit("tntax aged limit", {
+    {1977, 1985, {6000, 10000}},
     {1986, 1998, {9000, 15000}},
     {1999, 1999, {14000, 23000}},
     {2000, 2011, {16200, 27000}},
@@ -42,47 +45,47 @@
     {2015, 2020, {37000, 68000}},
 });
 
-// 1977 to 1985: all the dividends, no exemption; none for an
-// aged unit with a total income of 6000 or less (10000 joint) nor on income
-// of 25 or less per taxpayer.
-double tax_1977(const TaxUnit& data, int mst, StateBlock& calc) {
+// Whether the unit is aged and its total income within the limit of the law
+// year (1977 to 2020): it pays no tax.
+bool aged_low_income(const TaxUnit& data, int law, int mst) {
+  if (!(data[U::nold] > 0)) return false;
+  const AgedLimit& limit = aged_limit(law);
+  return to_cent(data[U::hy]) <= (mst == 2 ? limit.joint : limit.other);
+}
+
+// 1977 to 1985: all the dividends, no exemption; no tax for an aged unit of
+// low income, for a blind taxpayer (one blind spouse frees the couple) nor on
+// income of 25 or less per taxpayer.
+double tax_1977(const TaxUnit& data, int law, int mst, StateBlock& calc) {
   calc.taxinc = data[U::dividends];
-  const double statax = calc.taxinc * calc.rt;
-  const bool aged_low = data[U::nold] > 0 && to_cent(data[U::hy]) <= (mst == 2 ? 10000 : 6000);
   const bool blind = data[U::blnd] > 0;
   const bool small = to_cent(calc.taxinc) <= 25 * filing_taxpayers(data);
-  return aged_low || blind || small ? 0 : statax;
+  if (blind || small || aged_low_income(data, law, mst)) return 0;
+  return calc.rt * calc.taxinc;
 }
 
 // 1986 to 2020: an exemption of 1250 per taxpayer (a dependent filer has
 // his own); a couple with one blind spouse is taxed on the other spouse's
-// half of the income.
+// half of the income. No tax for an aged unit of low income, for a blind
+// filer nor for a couple with both spouses blind.
 double tax_1986(const TaxUnit& data, int law, int mst, StateBlock& calc) {
-  const double income = data[U::dividends];
-  calc.exemp = 1250 * filing_taxpayers(data);
+  const double blnd = data[U::blnd];
+  const bool all_blind = mst == 2 ? blnd >= 2 : blnd > 0;
+  const bool one_blind = blnd > 0 && !all_blind;  // one spouse of a couple
+  const double income = one_blind ? data[U::dividends] / 2 : data[U::dividends];
+  calc.exemp = 1250 * (one_blind ? 1 : filing_taxpayers(data));
   calc.taxinc = std::max(income - calc.exemp, 0.0);
-  const double blnd = data[U::blnd];
-  if (mst == 2 && blnd > 0 && blnd < 2) {
-    calc.exemp = 1250;
-    calc.taxinc = std::max(income / 2 - 1250, 0.0);
-  }
-  const double statax = calc.rt * calc.taxinc;
-  if (data[U::nold] > 0) {
-    const AgedLimit& l = aged_limit(law);
-    if (to_cent(data[U::hy]) <= (mst == 2 ? l.joint : l.other)) return 0;
-  }
-  if (mst != 2 && blnd > 0) return 0;
-  if (mst == 2 && blnd >= 2) return 0;
-  return statax;
+  if (all_blind || aged_low_income(data, law, mst)) return 0;
+  return calc.rt * calc.taxinc;
 }
 
 }  // namespace
 
 double tntax(Run&, const TaxUnit& data, const FedResult&, int law, StateBlock& calc) {
   const int mst = static_cast<int>(data[U::mstat]);
-  calc.rt = law >= 2016 ? rate(law) : S(0.06f);
+  calc.rt = rate(law);
   calc.agi = data[U::dividends];
-  if (law <= 1985) return tax_1977(data, mst, calc);
+  if (law <= 1985) return tax_1977(data, law, mst, calc);
   if (law <= 2020) return tax_1986(data, law, mst, calc);
   return 0;  // the tax is repealed
 }
